The save dialog test in the Qt platform tests claims that "No" opens the dialog again, but it would still pass if saveFileName simply gave up after "No". It also never declines the creation of a new file, and never picks a second name after declining the first. Please make the test prove that the dialog returns after "No" for an existing and for a new file, that a second name chosen there gets its own question and is handed back, and that a declined new file is not created. The comment describing this behaviour should sit with its test.

SaveDialogAsksBeforeMakingAFileOrAddingToOne drives saveFileName with a timer that fills in the file dialog, answers the message box and, if the dialog is back, rejects it. The comment that explains the behaviour says that "No" opens the dialog again, yet it stands directly above ModalDialogOpensOverTheWindowItComesFrom, where it runs into that test's own comment. The save dialog test has no comment of its own.

The weakness is in what the test checks after the driver has run. For a declined question it only expects an empty result and the right question text. The variable step counts how often the file dialog was handled, but no expectation reads it. Take the row with old.lzh and AnswerNo. If saveFileName returned an empty QString straight after "No", step would end at 1, the result would be empty, the question text would match, and the row would pass. With an expectation on step, the same row requires the value 2: one handling to enter the name and one to cancel the reopened dialog.

The table also has gaps. Only old.lzh is declined, so the question about creating a file is only ever answered with "Yes". And because the reopened dialog is always rejected, nothing shows that it is usable, which is the reason a user wants it back. I add a declined new name, and two rows that go on to a second name: from an existing file to a new one, and from a new one to an existing one.

For the second choice I extend the row with two optional members, next and askedNext, which default to nullptr. The three present rows then keep their text and meaning. A separate test would need its own copy of the timer driver, and a general list of steps per row would be more machinery than two rounds need. The second question is always answered with "Yes", because a declined question followed by a cancelled dialog already has its own rows.

Questions have to be collected instead of overwritten. At present asked is a single QString, so a second message box would replace the first text and hide a wrong first question. As a QStringList it keeps both in order, and its size also tells the driver which answer to give: row.answer for the first question, "Yes" for any later one. The number of questions becomes an expectation too: 1 for a row without next, 2 for a row with it. I make that an ASSERT_EQ, since the checks after it read first() and last().

The way names are entered needs care. The first name stays relative, because the expected result then still shows that the dialog resolves it in the initial folder. The second name goes in as a full path. A reopened dialog probably still has the first file selected in its list, and a full path should not depend on that selection or on the folder the dialog opens in. For the row that declines old.lzh and then takes other.lzh, the result has to be the program folder followed by /other.lzh, after two questions and with step at 2.

File names must not interfere between rows. I do not know whether saveFileName itself creates the file after "Yes", so no name that is accepted as new may be expected to be missing later. new.lzh is accepted once and other.lzh is accepted once, while none.lzh is only ever declined. That makes none.lzh safe to use in two rows, and it allows a check that it does not exist after each row, which is what asking before making a file promises.

The existing expectations stay: the result is compared as before, and the first question is still checked with startsWith. I add row.name to the result check, because a mismatch between two empty-looking strings is hard to place otherwise. The driver also stays bounded: once a second name has been entered, any further file dialog is rejected, so an unexpected extra round shows up as a wrong step value. The comment moves down to its own test and gains the point that another name can be chosen.

@@ -113,9 +113,6 @@
     }
 }
 
-// The save dialog asks before it makes a file, and before it hands back one
-// that exists, which a pack adds to: the question says so. "No" opens the
-// dialog again.
 // A modal dialog without a parent opens centred over the window it comes
 // from, kept on the screen; one larger than the screen is made to fit it
 // where it may be resized.
@@ -153,19 +150,33 @@
     }
 }
 
+// The save dialog asks before it makes a file, and before it hands back one
+// that exists, which a pack adds to: the question says so. "No" opens the
+// dialog again, where another name can be chosen, with a question of its own.
 TEST_F(QtPlatformTest, SaveDialogAsksBeforeMakingAFileOrAddingToOne) {
     QFile existing(program + QStringLiteral("/old.lzh"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    struct { const char* name; int answer; const char* asked; } table[] = {
+    struct {
+        const char* name;
+        int answer;
+        const char* asked;
+        const char* next = nullptr;        // chosen in the dialog opened again (none: it is cancelled)
+        const char* askedNext = nullptr;   // the question about it, answered "Yes"
+    } table[] = {
         {"old.lzh", AnswerYes, "old.lzh は既に存在します。\nこの書庫に追加しますか？"},
         {"old.lzh", AnswerNo, "old.lzh は既に存在します。\nこの書庫に追加しますか？"},
         {"new.lzh", AnswerYes, "new.lzh は存在しません。\nファイルを作成しますか？"},
+        {"none.lzh", AnswerNo, "none.lzh は存在しません。\nファイルを作成しますか？"},
+        {"old.lzh", AnswerNo, "old.lzh は既に存在します。\nこの書庫に追加しますか？",
+         "other.lzh", "other.lzh は存在しません。\nファイルを作成しますか？"},
+        {"none.lzh", AnswerNo, "none.lzh は存在しません。\nファイルを作成しますか？",
+         "old.lzh", "old.lzh は既に存在します。\nこの書庫に追加しますか？"},
     };
     for (const auto& row : table) {
         QtPlatform platform(program);
-        const QString chosen = program + QLatin1Char('/') + QString::fromUtf8(row.name);
-        QString asked;
+        const QString chosen = program + QLatin1Char('/') + QString::fromUtf8(row.next ? row.next : row.name);
+        QStringList asked;
         int step = 0;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -174,13 +185,17 @@
                 if (step == 0) {
                     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(row.name));
                     static_cast<QDialog*>(dialog)->accept();   // the file dialog's own, virtually
+                } else if (step == 1 && row.next) {   // opened again after "No": another name, by its full path
+                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
+                    static_cast<QDialog*>(dialog)->accept();
                 } else {
                     dialog->reject();   // opened again after "No"
                 }
                 ++step;
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                asked = box->text().remove(QChar(0x200B));
-                const auto role = row.answer == AnswerYes ? QMessageBox::YesRole : QMessageBox::NoRole;
+                asked << box->text().remove(QChar(0x200B));
+                const bool yes = row.answer == AnswerYes || asked.size() > 1;
+                const auto role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
                 for (QAbstractButton* button : box->buttons())
                     if (box->buttonRole(button) == role) button->click();
             }
@@ -188,8 +203,17 @@
         driver.start(20);
         const QString result =
             platform.saveFileName(QStringLiteral("x.lzh"), {{QStringLiteral("書庫ファイル"), QStringLiteral("*.lzh")}}, program);
-        EXPECT_EQ(result.toStdString(), (row.answer == AnswerYes ? chosen : QString()).toStdString());
-        EXPECT_TRUE(asked.startsWith(QString::fromUtf8(row.asked))) << row.name << ": " << asked.toStdString();
+        const bool saves = row.answer == AnswerYes || row.next;
+        EXPECT_EQ(result.toStdString(), (saves ? chosen : QString()).toStdString()) << row.name;
+        EXPECT_EQ(step, row.answer == AnswerYes ? 1 : 2) << row.name;   // how often the dialog was open
+        ASSERT_EQ(asked.size(), row.next ? 2 : 1) << row.name;
+        EXPECT_TRUE(asked.first().startsWith(QString::fromUtf8(row.asked)))
+            << row.name << ": " << asked.first().toStdString();
+        if (row.next) {
+            EXPECT_TRUE(asked.last().startsWith(QString::fromUtf8(row.askedNext)))
+                << row.next << ": " << asked.last().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(program + QStringLiteral("/none.lzh"))) << row.name;   // always declined
     }
 }
 
